The test for an existing PDF file that is read-only or locked can mislead. Taking its own lock may wait forever, so a write check that kept a lock would hang the run instead of failing it. Whether the lock was obtained is ignored, and nothing shows that the refusal goes away once the lock is released. An exception in the middle of the test also leaves the temporary file on disk. Please make the test fail promptly in these situations, tie the refusal to the lock for shared and exclusive locks, and clean up after early exits.

The test opens a file on disk and later calls `::flock(::fileno(file), LOCK_SH)` before it expects a refusal. That call is the weak point in two ways. It has no `LOCK_NB`, so it waits as long as a conflicting lock exists, and its return value is dropped, so the test goes on even when it holds no lock at all.

The waiting matters because of what runs earlier in the same test. `CheckPrintWriteAccess` passes once on the same path while the file is free. Since a shared lock is enough to make the step refuse, the step probably tries to take an exclusive lock itself. If it ever forgot to release that lock after a passing run, this test should be the one to notice.

Take that case as an example: the step returns `Success` but still holds an exclusive lock on the path. Under the present lines the shared request conflicts with that lock, and `::flock` blocks with nobody left to release it. The test never reaches a failed expectation, and the runner only sees a process that does not end. Under the new lines, `tryLock(LOCK_EX)` directly after the passing run returns false, and the assertion fails at the point where the leftover lock matters.

The second weakness is attribution. The test clears `host.unwritable` and then expects a refusal under the lock, but it never runs the check between these two steps, nor after the lock is gone. If the file stayed unusable for some other reason, the last refusal would look exactly the same. I therefore want a passing run before the lock and another after its release, so that the lock is the one condition that changes around each refusal.

With a correct step, the sequence for a shared lock is then `Success`, `PdfNotWritable`, `Success`, where the present lines give `PdfNotWritable` alone. The exclusive lock goes through the same steps. It is safe to expect a refusal there too, because any attempt that conflicts with a shared lock also conflicts with an exclusive one. A `SCOPED_TRACE` names the kind of lock, so a failure inside the loop can be read without guessing which round it belongs to.

The third problem is cleanup. `std::fclose` and `std::remove` stand at the end of the body, so an exception from one of the runs skips them and leaves the file in the temporary directory with its handle open. The new assertions would make this worse, because a failed `ASSERT_TRUE` returns from the body at once. Repeating the two calls before each possible exit would be fragile, so I tie them to scope with a small class, `HeldFile`. Its destructor closes and removes the file, and it does nothing when the file could not be opened.

The same class is the natural home for the locking. `tryLock` always adds `LOCK_NB` and reports whether the lock was obtained, which leaves no way to write a waiting call by accident. `unlock` reports its result as well, since a release that silently failed would make the following `Success` expectation fail for a confusing reason. I delete copying because two owners would close the same handle twice.

I considered keeping the raw `std::FILE*` and merely adding `LOCK_NB` with an assertion. That would cure the hang, but the assertion would then be one more exit that leaks the file. I also considered moving the file into the `PrintWriteAccess` fixture, but its other tests work through the fake host's files and have no use for a file on disk. A local object in the one test that needs it keeps the reach small.

There is a smaller matter in the includes. The path is built with `::getpid()`, yet the system header included here is `<sys/file.h>`, which is not where POSIX declares that function. It probably compiles because another header brings `<unistd.h>` along. Since I am working on the system calls of this test anyway, I include that header directly, together with `<string>` and `<utility>` for the new class.

The existing expectations stay: the file must open, the free file passes, and the read-only and shared-lock cases are refused with the same message. What the test pins down in addition is that a passing run leaves no lock behind, that both kinds of lock cause the refusal, and that releasing the lock is enough to end it. All of this should hold for the step as it stands, because a lock kept after the passing run would already block the present test. Nothing outside the test needs to change.

@@ -7,8 +7,11 @@
 #include "plugin/steps/delivery_checks.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <sys/file.h>
+#include <unistd.h>
 
 #include "tests/plugin/support/request_case.h"
 
@@ -65,27 +68,64 @@
     EXPECT_THAT(host.files, ElementsAre(Key("out_T1.pdf")));
 }
 
+/// An empty file on disk that a test holds open. Leaving the scope closes and removes it, also when
+/// an assertion or an exception ends the test early.
+class HeldFile {
+public:
+    explicit HeldFile(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "w")) {}
+
+    ~HeldFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
+    }
+
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    /// Takes `LOCK_SH` or `LOCK_EX` without waiting, so that a conflicting lock fails the test
+    /// instead of hanging it.
+    bool tryLock(int kind) { return ::flock(::fileno(file_), kind | LOCK_NB) == 0; }
+    bool unlock() { return ::flock(::fileno(file_), LOCK_UN) == 0; }
+
+private:
+    const std::string path_;
+    std::FILE* const file_;
+};
+
 TEST_F(PrintWriteAccess, RefusesAnExistingFileThatIsReadOnlyOrLocked) {
     // The process id keeps parallel test runs from sharing the file.
     const std::string path = testing::TempDir() + "write_access_" + std::to_string(::getpid()) + ".pdf";
     const std::string refusal = "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + path;
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    HeldFile file(path);
+    ASSERT_TRUE(file.isOpen()) << path;
     parameters.pdfFileName = path;
     // The file must exist twice, on disk for the lock and in the fake host so that it counts as
     // existing.
     host.files[path] = "";
     EXPECT_EQ(run(CheckPrintWriteAccess()), Success);
+    // A passing run must not keep a lock of its own.
+    ASSERT_TRUE(file.tryLock(LOCK_EX));
+    ASSERT_TRUE(file.unlock());
     host.unwritable = {path};
     expectRefusal(PdfNotWritable, refusal);
     // Without this the refusal below would still come from the read-only case and prove nothing
     // about the lock. A flock lock belongs to the open file, so it also conflicts with a second
     // opening in the same process.
     host.unwritable.clear();
-    ::flock(::fileno(file), LOCK_SH);
-    expectRefusal(PdfNotWritable, refusal);
-    std::fclose(file);
-    std::remove(path.c_str());
+    // The file passes again, so the refusals in the loop come from the lock.
+    EXPECT_EQ(run(CheckPrintWriteAccess()), Success);
+    for (const int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind == LOCK_SH ? "shared lock" : "exclusive lock");
+        ASSERT_TRUE(file.tryLock(kind));
+        expectRefusal(PdfNotWritable, refusal);
+        // Giving up the lock is enough to make the file usable again.
+        ASSERT_TRUE(file.unlock());
+        EXPECT_EQ(run(CheckPrintWriteAccess()), Success);
+    }
 }
 
 TEST_F(PrintWriteAccess, NeedsANameAndTheHostsFileSystem) {
